The settings tests load the "INFO" record only by path. `ReadInstallerSettings`, which reads from a source that is already open, and `SumProgressSizes`, which totals that source's directory, have no coverage, so either could drift from the path-based calls unnoticed. The tests should show that an open source gives the same record and table, stays open and remains usable. They should also show that a read without a source is refused, and that an unreadable "INFO" leaves the values of an earlier load in place, whichever way it is read. No existing check may be loosened.

The fixture has one way to load settings. `Load()` calls `LoadInstallerSettings` with `path.c_str()`, writes the record to `loaded` and fills `texts`. The header declares a second entry point, `ReadInstallerSettings`, which takes no path. It works on the archive's open source, leaves that source open, and returns false with the table untouched when "INFO" cannot be read or no source is open. The tests I am looking at go through `Load()`, so they say nothing about that second contract.

The same holds for the progress total. `ComputeProgressTotal` takes a path, while `SumProgressSizes` works on the directory of the open source. The progress tests check the path form and, in one place, that the file is closed again. Whether the open form gives the same sum and leaves the source open goes unchecked.

The two settings functions probably share most of their code, but a test should not rest on that. What matters to a caller is that both give the same result, and that the open form does not close a file the caller still needs. An installer that opens itself once and then reads several entries depends on exactly that.

The most direct way to cover the open form is to compare it with the path form on the records the tests already build. Those records carry the interesting cases: a short record, a compressed one, overlong texts and integers wider than the byte the table keeps. After the existing expectations have pinned `texts` and `loaded`, one helper opens the same installer, reads it into a second record and table, and expects both to match. Copying every expectation for the second function would state the same facts twice.

I considered putting the comparison inside `Load()` itself, which would reach every caller at once. I decide against it, because `Load()` would then open and close a source of its own. A test that checks `archive->reader.source` after `Load()` would see the helper's close and no longer the loader's, which quietly weakens that check. A separate call leaves `Load()` exactly as it is.

The second record and table have to start in a known state before each comparison. The record is filled with 0xEE, like `loaded`, so bytes that the read leaves alone stand out. The table is reset, so it cannot pass by holding the values of an earlier read. For the 2000-byte record this means the zeros past the stored bytes must come from `ReadInstallerSettings` too.

Tables are compared field by field instead of with `memcmp`. A differing field then appears by name and value, and nothing depends on bytes behind a terminating NUL or on struct padding. The record is a plain byte vector, so ordinary equality is enough there.

The case with `PostInstallActionAt` set to 259 and `ShowProgressAt` set to 256 shows the effect. Today the path load gives action 3, progress flag 0 and a total of 900, and the test ends there. With the new step, the open source must also give 3, 0 and 900. An open read that tested only the low byte of the progress field would leave its total at the reset value 7 and fail.

Equality alone does not show that the source stays usable, so one test opens a source once and goes round twice. Each round reads the settings, extracts the 50 plain bytes of "STUB" and sums the progress sizes. The record must equal what was stored, the name must be "Aurora.scr" and the total 900 both times. If the read closed the file or depended on the file position, the extraction or the second round would show it.

Another test builds two installers and opens the second while the first is still open. The first must give "Aurora.scr" and 900, and the second "Marble.scr" and 300 + 40 = 340. This pins that both the settings and the sum follow the source that is open now. The header says that `OpenSourceArchive` closes an open source first, so the test closes only the last handle.

Failure needs a sharper check than comparison with a fresh reset. The contract says the table stays as it was, and a loader that reset the table on failure would still match a freshly reset one. So I first load a record with the name "Aurora", a question text, action 2 and a total of 900, and then make "INFO" unreadable. After such a failure the table must still hold "Aurora.scr" and 900, where a resetting loader would leave "1" and 7.

I use three unreadable forms, each tried by path and from an open source. The first installer has no "INFO" but does have a "SAVER" with original size 300, so a total recomputed too early would show as 300. The second has an "INFO" marked compressed whose body is only pattern bytes and therefore no valid block stream. The third has an "INFO" whose 5640 bytes from offset 10 run past a file of 140 bytes. In each form the open read must return false and leave the source open. I make no claim about the record buffer after a failure, because the header promises nothing there.

A read without a source has two variants: an archive state that never opened anything, and one whose source has been closed. The second matters more, since the directory may well still be in memory after the close. Both must return false, keep the reset table and leave `reader.source` at `InvalidFile`.

A record made entirely of pattern bytes covers the parts that no field describes. Stored plain and again under the mask 0xA7, it must come back byte for byte in both ways of loading, with the low bytes of the action and progress fields in the table. For damaged sizes, the open sum must stop at 0x7FFFFFFF as the path form does. No new include is needed, because the calls come from headers the tests already use, and every existing expectation stays in place.

@@ -14,8 +14,24 @@
 // zero; callers write into a zeroed record and keep at plus the text length inside it.
 void PutText(Bytes& info, int32_t at, const std::string& text) { std::memcpy(&info[size_t(at)], text.data(), text.size()); }
 
+// Compares two tables field by field, so a failure names the text or setting that differs.
+void ExpectSameTexts(const InstallerTexts& actual, const InstallerTexts& expected) {
+  EXPECT_STREQ(actual.SaverFileName, expected.SaverFileName);
+  EXPECT_STREQ(actual.QuestionText, expected.QuestionText);
+  EXPECT_STREQ(actual.FinishText, expected.FinishText);
+  EXPECT_STREQ(actual.FailureText, expected.FailureText);
+  EXPECT_STREQ(actual.ProgressText, expected.ProgressText);
+  EXPECT_STREQ(actual.YesText, expected.YesText);
+  EXPECT_STREQ(actual.NoText, expected.NoText);
+  EXPECT_EQ(actual.ShowProgress, expected.ShowProgress);
+  EXPECT_EQ(actual.PostInstallAction, expected.PostInstallAction);
+  EXPECT_STREQ(actual.DisplayPropertiesCommand, expected.DisplayPropertiesCommand);
+  EXPECT_EQ(actual.ProgressTotal, expected.ProgressTotal);
+}
+
 // Each test gets a new scratch directory, an installer path in it, an archive state used only for
-// reading, a zeroed record to store, and a texts table reset in SetUp.
+// reading, a zeroed record to store, and two texts tables reset in SetUp: one for loads by path,
+// one for reads from a source the test opens itself.
 struct Settings : testing::Test {
   ScratchDir dir;
   std::string path = dir / "installer.exe";
@@ -25,8 +41,18 @@
   // finds zeros past the 2000 stored bytes.
   Bytes loaded = Bytes(InstallInfoSize, 0xEE);
   InstallerTexts texts;
-
-  void SetUp() override { ResetInstallerTexts(texts); }
+  // What ReadInstallerSettings gives, kept apart from the results of Load.
+  Bytes openLoaded = Bytes(InstallInfoSize, 0xEE);
+  InstallerTexts openTexts;
+
+  void SetUp() override {
+    ResetInstallerTexts(texts);
+    ResetOpenResults();
+  }
+  void ResetOpenResults() {
+    std::fill(openLoaded.begin(), openLoaded.end(), 0xEE);
+    ResetInstallerTexts(openTexts);
+  }
 
   // When stored and original differ the entry is written as compressed, and those sizes feed the
   // progress total; the body is only pattern bytes, never real code.
@@ -63,6 +89,31 @@
     CloseArchiveFile(*writer, writer->writer.target);
   }
   void Load() { LoadInstallerSettings(*archive, path.c_str(), loaded.data(), texts); }
+
+  // Opens the installer at path as the source; the test closes it with CloseArchiveFile.
+  FileHandle OpenSource() {
+    FileHandle source = OpenSourceArchive(*archive, path.c_str());
+    EXPECT_NE(source, InvalidFile);
+    EXPECT_EQ(archive->reader.source, source);
+    return source;
+  }
+  // Reads from the open source into openLoaded and openTexts. Whether or not the read succeeds,
+  // source has to be the archive's source afterwards (InvalidFile: none was open).
+  bool ReadOpen(FileHandle source) {
+    bool read = ReadInstallerSettings(*archive, openLoaded.data(), openTexts);
+    EXPECT_EQ(archive->reader.source, source);
+    return read;
+  }
+  // After a Load that succeeded: the same installer read from an open source gives the same record
+  // and the same table.
+  void ExpectOpenSourceAgrees() {
+    ResetOpenResults();
+    FileHandle source = OpenSource();
+    EXPECT_TRUE(ReadOpen(source));
+    EXPECT_EQ(openLoaded, loaded);
+    ExpectSameTexts(openTexts, texts);
+    CloseArchiveFile(*archive, source);
+  }
 };
 
 // The reset values ("1", "-", 9, 1, 7) differ from what a zero record yields, so later tests can
@@ -96,6 +147,7 @@
   EXPECT_STREQ(texts.ProgressText, "");
   EXPECT_STREQ(texts.SaverFileName, "Aquarium.scr");
   EXPECT_STREQ(texts.DisplayPropertiesCommand, DisplayPropertiesCommand);
+  ExpectOpenSourceAgrees();
 }
 
 // Each label falls back to "Yes" or "No" while its own presence byte is zero, whatever its slot
@@ -138,6 +190,7 @@
   EXPECT_EQ(texts.PostInstallAction, 0);
   EXPECT_EQ(texts.ShowProgress, 0);
   EXPECT_EQ(texts.ProgressTotal, 7);
+  ExpectOpenSourceAgrees();
 }
 
 // The table keeps only the low byte: 259 is 0x103, giving 3, and 256 is 0x100, giving 0. SAVER's
@@ -150,6 +203,7 @@
   EXPECT_EQ(texts.PostInstallAction, 3);
   EXPECT_EQ(texts.ShowProgress, 0);
   EXPECT_EQ(texts.ProgressTotal, 900);  // all 32 bits asked for the total
+  ExpectOpenSourceAgrees();
 }
 
 // The same record stored masked with 0x5A and then stored compressed loads byte for byte the same
@@ -171,6 +225,7 @@
   EXPECT_EQ(loaded, info);
   EXPECT_STREQ(texts.SaverFileName, "Deep.scr");
   EXPECT_EQ(texts.PostInstallAction, 2);
+  ExpectOpenSourceAgrees();
 }
 
 // Four failures each leave the table byte-identical to a fresh reset: no "INFO" entry, a file that
@@ -218,6 +273,13 @@
   EXPECT_EQ(texts.ProgressTotal, 1000 + 300 + 20 + 4 + 60000);
   EXPECT_EQ(ComputeProgressTotal(*archive, path.c_str()), texts.ProgressTotal);
   EXPECT_EQ(archive->reader.source, InvalidFile);  // closed again
+  ExpectOpenSourceAgrees();
+
+  // The sum over an open source is the same, and that source stays open.
+  FileHandle source = OpenSource();
+  EXPECT_EQ(SumProgressSizes(*archive), texts.ProgressTotal);
+  EXPECT_EQ(archive->reader.source, source);
+  CloseArchiveFile(*archive, source);
 }
 
 TEST_F(Settings, ProgressTotalIsZeroForPlainPayloadsAndUnreadableFiles) {
@@ -242,6 +304,12 @@
   WriteAll(path, Concat({Pattern(10), EncipherDirectory(records)}));
   EXPECT_EQ(ComputeProgressTotal(*archive, path.c_str()), 0x7FFFFFFF);
   EXPECT_EQ(EntryProgressSize(*archive, "MOVIE"), 0);
+
+  // The sum over an open source stops at the same limit.
+  FileHandle source = OpenSource();
+  EXPECT_EQ(SumProgressSizes(*archive), 0x7FFFFFFF);
+  EXPECT_EQ(EntryProgressSize(*archive, "MOVIE"), 0);
+  CloseArchiveFile(*archive, source);
 }
 
 // Every 80-byte slot is filled with no NUL and all eight presence bytes are set, which covers the
@@ -261,6 +329,7 @@
   EXPECT_EQ(std::string(texts.YesText), std::string(31, 'g'));
   EXPECT_EQ(std::string(texts.NoText), std::string(31, 'h'));
   EXPECT_EQ(std::string(texts.SaverFileName), std::string(59, 'S') + ".scr");
+  ExpectOpenSourceAgrees();
 
   // Exactly at the limits nothing is cut.
   ResetInstallerTexts(texts);
@@ -287,6 +356,131 @@
   SetInfoInt(info.data(), WidenSpecialCharAt, 0x01020304);
   EXPECT_EQ(info[WidenSpecialCharAt], 0x04);
   EXPECT_EQ(InfoInt(info.data(), WidenSpecialCharAt), 0x01020304);
+}
+
+// A record of pattern bytes comes back whole, the bytes that no field describes included, whether
+// it is stored plain or masked and whether it is loaded by path or from an open source.
+TEST_F(Settings, EveryRecordByteIsCarriedThrough) {
+  info = Pattern(InstallInfoSize);
+  for (uint8_t mask : {uint8_t(0), uint8_t(0xA7)}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::fill(loaded.begin(), loaded.end(), 0xEE);
+    ResetInstallerTexts(texts);
+    MakeInstaller(info, {}, StoragePlain, mask);
+    Load();
+    EXPECT_EQ(loaded, info);
+    EXPECT_EQ(texts.PostInstallAction, info[PostInstallActionAt]);
+    EXPECT_EQ(texts.ShowProgress, info[ShowProgressAt]);
+    ExpectOpenSourceAgrees();
+  }
+}
+
+// One open source serves the settings, another entry and the progress sum, and then all of them
+// once more: reading the settings neither closes the file nor depends on where it was left.
+TEST_F(Settings, OpenSourceServesFurtherReads) {
+  PutText(info, SaverNameAt, "Aurora");
+  SetInfoInt(info.data(), ShowProgressAt, 1);
+  MakeInstaller(info, {{"SAVER", 100, 900}, {"STUB", 50, 50}});
+  FileHandle source = OpenSource();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResetOpenResults();
+    EXPECT_TRUE(ReadOpen(source));
+    EXPECT_EQ(openLoaded, info);
+    EXPECT_STREQ(openTexts.SaverFileName, "Aurora.scr");
+    EXPECT_EQ(openTexts.ProgressTotal, 900);
+
+    Bytes stub(50, 0);
+    EXPECT_TRUE(ExtractEntryToMemory(*archive, "STUB", stub.data(), int32_t(stub.size())));
+    EXPECT_EQ(stub, Pattern(50));
+    EXPECT_EQ(SumProgressSizes(*archive), 900);
+  }
+  CloseArchiveFile(*archive, source);
+  EXPECT_EQ(archive->reader.source, InvalidFile);
+}
+
+// With two installers opened one after the other, the settings and the sum come from the one that
+// is open now; 300 + 40 = 340 is the second one's total.
+TEST_F(Settings, ReadFollowsTheSourceThatIsOpen) {
+  const std::string first = path, second = dir / "second.exe";
+  SetInfoInt(info.data(), ShowProgressAt, 1);
+  PutText(info, SaverNameAt, "Aurora");
+  MakeInstaller(info, {{"SAVER", 100, 900}});
+  const Bytes firstInfo = info;
+  PutText(info, SaverNameAt, "Marble");  // as long as the first name, so it covers it
+  path = second;
+  MakeInstaller(info, {{"SAVER", 100, 300}, {"LESMI", 10, 40}});
+
+  path = first;
+  EXPECT_TRUE(ReadOpen(OpenSource()));
+  EXPECT_EQ(openLoaded, firstInfo);
+  EXPECT_STREQ(openTexts.SaverFileName, "Aurora.scr");
+  EXPECT_EQ(openTexts.ProgressTotal, 900);
+  EXPECT_EQ(SumProgressSizes(*archive), 900);
+
+  // Opening the second installer closes the first, so only this handle is left to close.
+  path = second;
+  FileHandle source = OpenSource();
+  EXPECT_TRUE(ReadOpen(source));
+  EXPECT_EQ(openLoaded, info);
+  EXPECT_STREQ(openTexts.SaverFileName, "Marble.scr");
+  EXPECT_EQ(openTexts.ProgressTotal, 340);
+  EXPECT_EQ(SumProgressSizes(*archive), 340);
+  CloseArchiveFile(*archive, source);
+}
+
+// A failed load leaves the table as it was, which is not the same as resetting it: the values of
+// the load before it stay, by path and from an open source.
+TEST_F(Settings, FailedLoadKeepsTheValuesLoadedBefore) {
+  info[TextPresentAt] = 1;
+  PutText(info, QuestionTextAt, "Install it?");
+  PutText(info, SaverNameAt, "Aurora");
+  SetInfoInt(info.data(), PostInstallActionAt, 2);
+  SetInfoInt(info.data(), ShowProgressAt, 1);
+  MakeInstaller(info, {{"SAVER", 100, 900}});
+  Load();
+  ExpectOpenSourceAgrees();  // openTexts now holds the same values
+  const InstallerTexts before = texts;
+  EXPECT_STREQ(before.SaverFileName, "Aurora.scr");
+  EXPECT_EQ(before.ProgressTotal, 900);
+
+  auto expectKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Load();
+    ExpectSameTexts(texts, before);
+    FileHandle source = OpenSource();
+    EXPECT_FALSE(ReadOpen(source));
+    ExpectSameTexts(openTexts, before);
+    CloseArchiveFile(*archive, source);
+  };
+
+  // SAVER's 300 would show in the total if it were summed before the record is read.
+  MakeInstaller({}, {{"SAVER", 100, 300}});
+  expectKept("no INFO");
+
+  // Stored as compressed, but the body is pattern bytes and no block stream.
+  MakeInstaller({}, {{"INFO", 100, InstallInfoSize}, {"SAVER", 100, 300}});
+  expectKept("damaged INFO");
+
+  std::vector<Bytes> records = {MakeRecord({.name = "INFO", .dataOffset = 10, .storedSize = InstallInfoSize,
+                                            .originalSize = InstallInfoSize, .leadByte = 1})};
+  WriteAll(path, Concat({Pattern(100), EncipherDirectory(records)}));
+  expectKept("INFO partly outside the file");
+}
+
+// With no source open the read is refused and the table stays reset, both before any source was
+// opened and after one with a good record was closed.
+TEST_F(Settings, ReadWithoutAnOpenSourceIsRefused) {
+  InstallerTexts initial;
+  ResetInstallerTexts(initial);
+  EXPECT_FALSE(ReadOpen(InvalidFile));
+  ExpectSameTexts(openTexts, initial);
+
+  PutText(info, SaverNameAt, "Aurora");
+  MakeInstaller(info);
+  CloseArchiveFile(*archive, OpenSource());
+  EXPECT_FALSE(ReadOpen(InvalidFile));
+  ExpectSameTexts(openTexts, initial);
 }
 
 }  // namespace
